The OutputBuffer tests do not check where the output divides when an unsigned number no longer fits in the remaining room. Add coverage that such a number reaches the sink whole, in the write after the buffered bytes, so that a buffer cutting numbers in two gets noticed.

The present check on decimals compares one joined text that ends in "4294967295 truefalse". That proves the digits are right and in order, but it says nothing about how they are divided into writes. The description at the top has the same gap: it says that integers print in decimal, and not what happens to one that meets the end of the buffer. This is an edge case of its own, because put_digits does not go through put. It flushes when fewer than kLongestNumber bytes, which is 24, are free, and then lets std::to_chars write straight into the buffer.

RecordingSink is the right sink here, since it stores each write as its own string. Take a capacity of 32, eight buffered bytes and the uint64 maximum, which has 20 digits. Exactly 24 bytes are free, so the number goes in without a flush and 28 bytes are held. A second copy finds 4 bytes free, so the 28 bytes leave as "0123456718446744073709551615" and the second number follows alone after flush. A buffer that filled its last 4 bytes first would send "1844" at the end of one write and "6744073709551615" in the next. A joined text is identical in both cases, while the separate writes differ.

I considered pinning the early flush with 23 bytes free, where these 20 digits would still fit. That would tie the test to the private constant and not to the outcome that matters, so I choose a second number that cannot fit under any reserve. The first number still guards against flushing while the full reserve is available.

I keep the case to unsigned values, because their path is inline in the header. The signed 64-bit form is defined elsewhere, and whether its minus sign stays with the digits at the boundary still has to be checked. The opening description therefore promises a single write for unsigned integers only. The test should also pin the total of two writes, so that a stray extra write is caught.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputBuffer against sinks that keep what reaches them. Bytes stay buffered until the next
  * piece no longer fits or flush is called. A piece longer than the buffer goes to the sink on its
- * own, after what was already buffered. Integers of every width print in decimal. Once a sink
- * write fails, nothing more reaches the sink and flush keeps returning false. RecordingSink stores
- * each write as its own string, so the tests can see where the buffer split the output.
+ * own, after what was already buffered. Integers of every width print in decimal, and an unsigned
+ * one reaches the sink within a single write. Once a sink write fails, nothing more reaches the
+ * sink and flush keeps returning false. RecordingSink stores each write as its own string, so the
+ * tests can see where the buffer split the output.
  */
 #include "src/report/output_buffer.hpp"
 
@@ -91,6 +92,20 @@
             "-9223372036854775808 18446744073709551615 0 -3 4294967295 truefalse");
 }
 
+TEST(OutputBuffer, AnUnsignedNumberIsNotSplitBetweenWrites) {
+  RecordingSink sink;
+  OutputBuffer out(sink, 32);
+  const std::uint64_t value = std::numeric_limits<std::uint64_t>::max();  // 20 digits
+  out.put("01234567");
+  out.put_decimal(value);  // 28 bytes in all: fits
+  EXPECT_TRUE(sink.writes.empty());
+  out.put_decimal(value);  // 4 bytes free: the buffer goes first, without any of these digits
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"0123456718446744073709551615"}));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.writes.back(), "18446744073709551615");
+  EXPECT_EQ(sink.writes.size(), 2u);
+}
+
 TEST(OutputBuffer, NothingMoreIsWrittenOnceTheSinkFailed) {
   RecordingSink sink(2);  // the second write fails
   OutputBuffer out(sink, 32);
